Book's whole-document operations all repeat the same hand-written steps: make a named visitor, pass it to the root, and in some cases read a result afterwards. `Write` mixes the `Book` attributes, the folder list, the customer record and the tree in one body, and tests twice whether the folder list is empty.

Rework this so that each operation states just which visitor it runs, and `Write` reads as the sequence of the file's sections. A forgotten walk or a wrongly closed element should be harder to introduce. Signatures, results and the written book file must stay exactly as they are.

Ten member functions here run a visitor over the tree: `Write`, `Normalize`, `Validate`, `FindEmptyPages`, `CollectImages`, `CheckImages`, `FitImages`, `ReplaceImagePath`, `RefreshImages` and `CollectFonts`. Each declares a local visitor and then calls `m_root->Accept` on it. `FindEmptyPages` does this in both of its branches, so the call to `Accept` stands eleven times.

The repetition is cheap to type, but it hides a trap. The declaration and the walk are two independent statements, and the compiler does not care whether the second one is there. A new operation that builds its visitor and forgets `Accept` compiles, and at run time it quietly does nothing. In `Validate` the order matters as well, because `IsValid` means something only after the walk.

`Write` has a different problem. It builds six attributes, opens `Book`, writes the folders, writes the customer record, walks the saver and closes `Book`, all at one level. The folder section is the awkward part: `m_folders.IsEmpty()` is passed as the last argument of `StartElement` and is then tested again, negated, to decide whether children and an `EndElement` follow. The two tests have to agree, and the comment above them exists to warn about that.

For the walk I want one small function template, `Walk`, in the unnamed namespace. It takes the root and a visitor, calls `Accept` and answers the visitor. An operation then becomes one statement that names the visitor and its arguments, and the visitor cannot be made there without also being handed to the walk. It stays local to this source file, so the class declaration does not change.

I considered letting `Walk` construct the visitor from forwarded arguments and return it by value. That would need every visitor type to be copyable or movable, which I would have to check for each of them and which the present code does not ask for. Taking a forwarding reference avoids the question: the caller makes the visitor in the call, and no copy happens. It also lets `Write` pass its named `BookSaver`, which has to outlive the walk.

Returning a reference to a temporary deserves some care. In `Walk(*m_root, BookValidator()).IsValid()` the temporary validator lives until the end of the full expression, and the return value is a `bool` computed inside that expression, so nothing dangles. Storing the returned reference for a later statement would be wrong when the visitor was made in the call, so the comment on `Walk` says so. No operation here stores it.

The visitors' lifetimes do change slightly. A named local visitor is destroyed at the end of its function, whereas a temporary is destroyed at the end of its statement. The one operation that does further work after such a walk is `CollectImages`, where the finder now goes away before `Sort` instead of after it. The finder probably adds names during the walk and does nothing in its destructor, which is worth a glance in its header. In `FindEmptyPages` each finder was already confined to its branch and gone before the list was tested.

The saver in `Write` is the case where I do not want a shorter lifetime. It is bound to the writer and the packager, is constructed before the first tag and is destroyed after the `Book` element is closed. I keep it as a named local in its present place and pass it to `Walk` as an lvalue, so its construction and destruction stay where they are relative to the output.

The opening tag moves into `StartBook`. The attributes keep their order: `xmlns`, `version`, `hash`, `creatorName`, `creatorVersion`, `creatorPlatform`, with the version still 2. `XMLWriter` also offers a way to write a tag in pieces without an attribute array, but I stay with `AttributeList`. The output has to be the same to the byte, and changing how the tag is produced would add a risk that this work does not need. The array from `Get` is valid only while the list lives, and both remain in the same function.

The folder list moves into `WriteFolders`, which decides once. With no folders it writes the self-closing element and returns. Otherwise it opens the element, writes one `Folder` per entry and closes it. For an empty list both the present and the new code make a single call, `StartElement(L"Folders", nullptr, true)`, with no `EndElement` after it.

With the two entries `/photos` and an empty text, both forms call `StartElement` with `false`, then `WriteElement` twice, then `EndElement`. The empty entry must not be skipped. Folders are kept by index, one per picture picker, and the parser puts them back with `SetFolder(i, ...)`, so dropping one would shift the folders behind it. The new comment records this, because a separate function invites that kind of tidying.

`FindEmptyPages` has two concerns: choosing a finder for the layout, and turning an empty result into null. The choice moves into `CollectEmptyPages`, which asks `HasJoinedSpreads` and walks either `EmptyFacingPageFinder` or `EmptyPageFinder`. The null rule stays in the member, since it is part of what callers get. If the walk finds pages 3 and 4, the caller receives an array holding 3 and 4 both before and after. If it finds none, the caller receives null both times.

Error reporting does not move either. `Write` still returns just what `m_customerData.WriteXML` answers, and the saver's problems still go to the packager. If the customer record answers false, the tree is still walked and `Book` is still closed before false is returned. Folding the tree's outcome into the return value might look tempting during a rewrite, but it would change what a save sees, so I leave it alone.

Since nothing observable should differ, tests should pin the present behaviour. The most useful ones write a book with no folders, with one folder, and with an empty entry between two others, and compare the whole output. Next to them belong a `FindEmptyPages` case for a joined and an unjoined layout, each with and without empty pages, and a check that `CollectImages` called twice yields the same sorted names and no doubled list.

@@ -35,6 +35,55 @@
 
 const wchar_t* const kBookNamespace = L"http://www.lorvanta.de/schema/lorvanta/book";
 
+// Lets the root walk the visitor over the tree and answers the visitor, so that the caller can read
+// what it found. A visitor made in the call itself lives only to the end of the calling statement:
+// its findings are read there, and the reference is not kept.
+template <class Visitor>
+Visitor& Walk(BookRoot& root, Visitor&& visitor)
+{
+    root.Accept(visitor);
+    return visitor;
+}
+
+// Opens the Book element with the attributes of the file format; the caller closes it.
+void StartBook(XMLWriter& writer, const BookPackager& packager, const wxString& templateHash)
+{
+    AttributeList attributes;
+    attributes.Add(L"xmlns", kBookNamespace)
+        .Add(L"version", 2)
+        .Add(L"hash", templateHash)
+        .Add(L"creatorName", packager.GetCreatorName())
+        .Add(L"creatorVersion", packager.GetCreatorVersion())
+        .Add(L"creatorPlatform", GetPlatformName(GetPlatformId()));
+    writer.StartElement(L"Book", attributes.Get(), false);
+}
+
+// Writes the Folders element with one Folder per entry. Empty entries are written too, because a
+// folder is known by its index.
+void WriteFolders(XMLWriter& writer, const wxArrayString& folders)
+{
+    if (folders.IsEmpty()) {
+        // The last argument marks the element as empty, so it closes itself and no EndElement may
+        // follow.
+        writer.StartElement(L"Folders", nullptr, true);
+        return;
+    }
+    writer.StartElement(L"Folders", nullptr, false);
+    for (const wxString& folder : folders)
+        writer.WriteElement(L"Folder", nullptr, folder.wc_str());
+    writer.EndElement(L"Folders");
+}
+
+// Appends the numbers of the empty pages to pages. Joined spreads are searched with the facing-page
+// finder, and other layouts page by page.
+void CollectEmptyPages(BookRoot& root, wxArrayInt& pages)
+{
+    if (root.HasJoinedSpreads())
+        Walk(root, EmptyFacingPageFinder(root, pages));
+    else
+        Walk(root, EmptyPageFinder(root, pages));
+}
+
 } // namespace
 
 Book::Book(BookRoot* root, ImageProxyFactory* imageProxyFactory, const wxString& templateHash)
@@ -96,54 +145,30 @@
 bool Book::Write(XMLWriter& writer, BookPackager& packager)
 {
     BookSaver saver(writer, packager);
-    AttributeList attributes;
-    attributes.Add(L"xmlns", kBookNamespace)
-        .Add(L"version", 2)
-        .Add(L"hash", m_templateHash)
-        .Add(L"creatorName", packager.GetCreatorName())
-        .Add(L"creatorVersion", packager.GetCreatorVersion())
-        .Add(L"creatorPlatform", GetPlatformName(GetPlatformId()));
-    writer.StartElement(L"Book", attributes.Get(), false);
-    // The last argument marks the element as empty, so with no folders it closes itself and no
-    // EndElement may follow.
-    writer.StartElement(L"Folders", nullptr, m_folders.IsEmpty());
-    if (!m_folders.IsEmpty()) {
-        for (const wxString& folder : m_folders)
-            writer.WriteElement(L"Folder", nullptr, folder.wc_str());
-        writer.EndElement(L"Folders");
-    }
+    StartBook(writer, packager, m_templateHash);
+    WriteFolders(writer, m_folders);
     // Only the customer record's result is returned; whatever the saver meets in the tree goes to
     // the packager.
     const bool written = m_customerData.WriteXML(writer);
-    m_root->Accept(saver);
+    Walk(*m_root, saver);
     writer.EndElement(L"Book");
     return written;
 }
 
 void Book::Normalize()
 {
-    BookNormalizer normalizer(*m_root);
-    m_root->Accept(normalizer);
+    Walk(*m_root, BookNormalizer(*m_root));
 }
 
 bool Book::Validate()
 {
-    BookValidator validator;
-    m_root->Accept(validator);
-    return validator.IsValid();
+    return Walk(*m_root, BookValidator()).IsValid();
 }
 
 std::unique_ptr<wxArrayInt> Book::FindEmptyPages()
 {
     auto pages = std::make_unique<wxArrayInt>();
-    // Joined spreads are searched with the facing-page finder, and other layouts page by page.
-    if (m_root->HasJoinedSpreads()) {
-        EmptyFacingPageFinder finder(*m_root, *pages);
-        m_root->Accept(finder);
-    } else {
-        EmptyPageFinder finder(*m_root, *pages);
-        m_root->Accept(finder);
-    }
+    CollectEmptyPages(*m_root, *pages);
     // An empty result becomes null, so callers test the pointer rather than the count.
     if (pages->IsEmpty())
         return nullptr;
@@ -155,37 +180,31 @@
     // The list is cleared first so it holds only what this walk finds, and it is sorted afterwards
     // for the getter's order.
     m_imageNames.Clear();
-    BookImageFinder finder(m_imageNames);
-    m_root->Accept(finder);
+    Walk(*m_root, BookImageFinder(m_imageNames));
     m_imageNames.Sort();
 }
 
 void Book::CheckImages(wxArrayString* missing, wxArrayString* changed)
 {
-    BookImageChecker checker(missing, changed);
-    m_root->Accept(checker);
+    Walk(*m_root, BookImageChecker(missing, changed));
 }
 
 void Book::FitImages()
 {
-    BookImageFitter fitter;
-    m_root->Accept(fitter);
+    Walk(*m_root, BookImageFitter());
 }
 
 void Book::ReplaceImagePath(const wxString& oldPrefix, const wxString& newPrefix)
 {
-    BookPathReplacer replacer(*this, oldPrefix, newPrefix);
-    m_root->Accept(replacer);
+    Walk(*m_root, BookPathReplacer(*this, oldPrefix, newPrefix));
 }
 
 void Book::RefreshImages(FileExistenceCache* files)
 {
-    BookImageRefresher refresher(files);
-    m_root->Accept(refresher);
+    Walk(*m_root, BookImageRefresher(files));
 }
 
 void Book::CollectFonts(wxArrayString& fonts)
 {
-    BookFontChecker checker(fonts);
-    m_root->Accept(checker);
-}
+    Walk(*m_root, BookFontChecker(fonts));
+}
